The end-to-end serial tests run one scale at a time on COM1, with a device map that ignores the port number. A fault that mixes up two ports on one serial layer would pass them unseen. I want a test with two scales of different protocols on COM1 and COM2. Each must reach its own weight, status and hand-off file, and one must keep reading after the other is released.

The test of the configured brand should also check its hand-off file. The file's opening comment promises that, but today the test stops at the weight and the status.

The opening comment describes a chain that ends in the weight, the status and the hand-off file, for every built-in protocol and for one from the configuration. I compare that promise with what the tests check. Two things fall short: no test has more than one scale on a serial layer, and the configured brand is not followed as far as its hand-off file.

The first gap comes from the set-up of the parameterised test. Its device map takes an unnamed `int` and always returns `sim.path()`, and its capture is always set up with port 1. The comment there says openly that every port resolves to the simulator's terminal. That is reasonable for testing one protocol at a time, but it means the port number has no influence on the result. If the capture claimed the wrong index, the same terminal would still open and every row would still pass.

The program does treat ports as separate things. The serial layer keeps a buffer per claimed port, and the capture state carries its own port number, divisor and status. With one scale, none of that separation is exercised from end to end. With two scales that send different weights, a crossed byte or a misdirected request has somewhere to show up.

For the pair I choose `CONT-3S` on COM1 and `ENQ-STX` on COM2. The first sends continuously, while the second answers only when the capture step asks it. They also use different divisors, 10 and 100, and different weights, 12.5 and 7.25. Two scales of the same brand would be simpler to write, but they would not show that each capture keeps its own format and divisor.

The pairing allows one more precise check. After the COM1 capture has read its three lines, no capture step has run for COM2, so nobody has asked that scale for anything. `Func062` on index 1 must therefore report 0 waiting bytes. If frames from the continuous scale leaked into the other port's buffer, this check would fail before the weights are even compared. The index is 1 because the serial layer counts from 0.

With the present map, a lookup for index 0 and a lookup for index 1 both give the same path. In the new test, index 0 gives the path of the first simulator and index 1 that of the second. The expected readings are then 12'500 thousandths for COM1 and 7'250 for COM2. A capture that opened the other scale's terminal could not produce its own number by accident.

The statuses differ as well. The first scale is run with `--status net`, so its `net` fact should be true. `ENQ-STX` is expected to say nothing about net weight, so its fact should stay empty, which `kNone` expresses. Both scales are steady, so `stable` is true on each side and distinguishes nothing, but it does confirm that a real frame was parsed.

Each scale gets a temporary folder of its own for the hand-off file. The alternative is one shared folder with a different computer name per capture, so that both sections land in one file. That would test how sections are laid out next to each other, which is a matter for the profile writer rather than for the ports. With separate folders, the exact text comparison that the built-in rows already use still works, and a weight delivered to the wrong capture appears in the wrong folder.

Release needs its own check, because closing one port must not disturb the other. I close COM1, expect `FLAG_ABERTA` to be 0 there, and stop its simulator straight away. Then COM2 has to deliver three more lines. Checking the weight alone would not be enough, since `V_PESO` could simply keep its old value. The return value of `captureLines` is what proves that new frames arrived. Stopping the simulator directly after the release also keeps the same order that the configured test follows.

The second gap is in the configured brand's test. It expects 3'500 thousandths, a `stable` fact of false and no fault, and then goes straight to `FECHAR_COM`. Nothing looks at `quorvel.txt`. The weight is positive, and the hand-off channel writes any positive weight, so the file should hold `Ativo=1` and `Peso=3.5` under the section for BALANCA1. Motion does not change that, because the channel's rule depends only on the weight.

That makes three tests that need the same rule about the hand-off file, so I move it into one helper, `expectHandOff`. It takes a folder and the expected thousandths. For a positive weight it compares the whole text, and otherwise it expects no file at all. Copying the branch into each test would be the other option, but the exact text with its CRLF line ends is easy to get slightly wrong in a copy.

The helper builds the expected text from the expected weight, whereas the present check builds it from `s.V_PESO`. For a row expecting 12'500 where the capture reads 12'500, both give `Peso=12.5` and the result is unchanged. If the capture wrongly read 1'250, the present comparison would look for `Peso=1.25` and accept the file, leaving only the weight check to complain. The new one still demands `Peso=12.5`, so it is slightly stricter and never looser.

The simulator's command line is also needed twice: once for the parameterised rows, and once for the scales that run side by side. I give it a function that takes the brand, the divisor and the extra options, and produces the same arguments in the same order as now. The small `ScaleOnPort` structure then passes one divisor to both the simulator and the capture state, so the two sides cannot drift apart. It keeps the simulator, state, window and folder together, which makes the test read as two scales rather than eight loose variables.

Both simulators must be running before the serial layer is built, so the test asserts that both paths are non-empty first, as the parameterised test does with its single one. Reading three lines per turn gets past a first frame that may have arrived in part. The existing rows keep their inputs and expected values. I also want the comment on the single-terminal map to point to the test that does tell ports apart, so that a later reader does not take the simplification for an oversight.

@@ -1,7 +1,8 @@
 // Every built-in protocol, and one from the configuration, end to end: the
 // simulator on a pseudo-terminal -> the termios layer (requests written back)
 // -> the port set-up and the capture step -> the weight, the status and the
-// hand-off file.
+// hand-off file. Then two scales at once on one serial layer, each on a port of
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,29 @@
   for (const auto& o : c.options) *os << ' ' << o;
 }
 
+// The simulator's command line for `brand`: a short interval, the divisor that the capture side is
+// given too, and the options of the case.
+std::vector<std::string> simulatorArgs(const std::string& brand, std::int32_t divisor,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--brand", brand,       "--interval",
+                                "20",      "--divisor", std::to_string(divisor)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A hand-off file is expected in `folder` only for a positive weight; a zero weight (faults,
+// overload, motion) or a negative one must leave no file behind.
+void expectHandOff(const TempDir& folder, std::int64_t thousandths) {
+  const auto handOff = folder / "quorvel.txt";
+  if (thousandths > 0) {
+    EXPECT_EQ(readFile(handOff), "[Pesagem.BALANCA1]\r\nAtivo=1\r\nPeso=" +
+                                     Decimal::fromThousandths(thousandths).toShortestText() +
+                                     "\r\n");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(handOff));
+  }
+}
+
 class Protocol : public testing::TestWithParam<Case> {};
 
 TEST_P(Protocol, ReachesTheReadingAndTheHandOffFile) {
@@ -48,15 +72,13 @@
   ScopedConfigHome home(dir.path());
   // The same divisor reaches the simulator here and the capture state below, so both sides scale
   // the weight alike.
-  std::vector<std::string> args{"--brand", c.brand,     "--interval",
-                                "20",      "--divisor", std::to_string(c.divisor)};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  Simulator sim(args);
+  Simulator sim(simulatorArgs(c.brand, c.divisor, c.options));
   // An empty path means the simulator did not come up, and the test stops before a serial layer is
   // built with no device.
   ASSERT_FALSE(sim.path().empty());
 
-  // The device map ignores the port number: every port resolves to the simulator's terminal.
+  // The device map ignores the port number: every port resolves to the simulator's terminal. The
+  // TwoScales test below is the one that tells ports apart.
   TermiosSerial serial([&](int) { return sim.path(); });
   CaptureState s;
   captureOf(s, 1, c.brand, dir.path());
@@ -75,15 +97,7 @@
   EXPECT_EQ(s.V_STATUS.overload, c.overload);
   EXPECT_EQ(s.V_STATUS.net, c.net);
   EXPECT_EQ(s.V_STATUS.fault, c.fault);
-  const auto handOff = dir / "quorvel.txt";
-  // A hand-off file is expected only for a positive weight; rows with a zero weight (faults,
-  // overload, motion) or a negative one must leave no file behind.
-  if (c.thousandths > 0) {
-    EXPECT_EQ(readFile(handOff),
-              "[Pesagem.BALANCA1]\r\nAtivo=1\r\nPeso=" + s.V_PESO.toShortestText() + "\r\n");
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(handOff));
-  }
+  expectHandOff(dir, c.thousandths);
   FECHAR_COM(s, serial);
   // The simulator's exit status is expected to be 0.
   EXPECT_EQ(sim.stop(), 0);
@@ -246,9 +260,66 @@
   EXPECT_EQ(s.V_PESO.thousandths(), 3'500) << s.V_BUFFER.view();
   EXPECT_EQ(s.V_STATUS.stable, false);
   EXPECT_EQ(s.V_STATUS.fault, FrameFault::None);
+  expectHandOff(dir, 3'500);
   FECHAR_COM(s, serial);
   EXPECT_EQ(sim.stop(), 0);
 }
 
+// One of the scales that share a serial layer: its simulator, and the capture that reads it from
+// COM`port` and writes the hand-off file into a folder of its own.
+struct ScaleOnPort {
+  ScaleOnPort(std::uint8_t port, const std::string& brand, std::int32_t divisor,
+              const std::vector<std::string>& options)
+      : sim(simulatorArgs(brand, divisor, options)) {
+    captureOf(state, port, brand, folder.path());
+    state.V_DIVISOR = divisor;
+  }
+  bool open(SerialLibrary& serial) {
+    ABRIR_COM(state, serial, window);
+    return state.FLAG_ABERTA == 1;
+  }
+  // Past a first frame that may have come in part.
+  bool read(SerialLibrary& serial) { return captureLines(state, serial, window, 3); }
+
+  TempDir folder;
+  Simulator sim;
+  CaptureState state;
+  RecordingWindow window;
+};
+
+// The brands, the divisors and the weights differ, so whatever crosses over to the other port shows.
+TEST(TwoScales, EachPortReachesItsOwnReadingAndHandOffFile) {
+  TempDir dir;
+  ScopedConfigHome home(dir.path());
+  ScaleOnPort first(1, "CONT-3S", 10, {"--weight", "12.5", "--status", "net"});
+  ScaleOnPort second(2, "ENQ-STX", 100, {"--weight", "7.25"});
+  ASSERT_FALSE(first.sim.path().empty());
+  ASSERT_FALSE(second.sim.path().empty());
+  // The serial layer counts ports from 0: COM1 is port 0, COM2 is port 1.
+  TermiosSerial serial([&](int port) { return port == 0 ? first.sim.path() : second.sim.path(); });
+  ASSERT_TRUE(first.open(serial)) << testing::PrintToString(first.window.log);
+  ASSERT_TRUE(second.open(serial)) << testing::PrintToString(second.window.log);
+  ASSERT_TRUE(first.read(serial));
+  // The second scale answers only when asked, and no capture step has run for it yet.
+  EXPECT_EQ(serial.Func062(1), 0);
+  ASSERT_TRUE(second.read(serial));
+  EXPECT_EQ(first.state.V_PESO.thousandths(), 12'500) << first.state.V_BUFFER.view();
+  EXPECT_EQ(first.state.V_STATUS.stable, true);
+  EXPECT_EQ(first.state.V_STATUS.net, true);
+  EXPECT_EQ(second.state.V_PESO.thousandths(), 7'250) << second.state.V_BUFFER.view();
+  EXPECT_EQ(second.state.V_STATUS.stable, true);
+  EXPECT_EQ(second.state.V_STATUS.net, kNone);
+  expectHandOff(first.folder, 12'500);
+  expectHandOff(second.folder, 7'250);
+  // Releasing one port leaves the other reading.
+  FECHAR_COM(first.state, serial);
+  EXPECT_EQ(first.state.FLAG_ABERTA, 0);
+  EXPECT_EQ(first.sim.stop(), 0);
+  EXPECT_TRUE(second.read(serial));
+  EXPECT_EQ(second.state.V_PESO.thousandths(), 7'250) << second.state.V_BUFFER.view();
+  FECHAR_COM(second.state, serial);
+  EXPECT_EQ(second.sim.stop(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
